The file panel test in the window-fit tests promises that short paths are shown whole, but it only measures whether the text fits the panel. A text that has lost part of the path is narrower, so it passes too.

The tests should pin down what the panel text says as well as its width. A path shorter than 30 characters must appear complete after "Filename: ". A longer one must appear as "..." and its last 31 characters, including at lengths 30, 31 and 32 and for a long non-ASCII path. The existing width checks must stay.

FilePanelShowsShortPathsWhole builds the panel text with FileNamePanelText for each path and then makes a single check: the horizontal advance of that text must not exceed the width of the panel's contentsRect. Nothing compares the text with the path it came from. The name of the test promises more than it verifies, because "whole" is about content and the check is about pixels.

The weakness has an awkward direction, since losing characters makes the text narrower and so makes the check easier to satisfy. Take "/" followed by 28 'W', which is 29 characters long. If FileNamePanelText returned only "..." for it, the present check would pass comfortably. With the new check the expected text is "Filename: /" and all 28 'W', so the same fault fails at once.

The "/srv/" path shows a second problem. It has 5 characters, 40 'W' and ".tif", 49 in total, so it is not a short path at all. FileNamePanelText is documented to give "Filename: " and the path below 30 characters, and otherwise "..." and the last 31 characters. For this path that means "...", 27 'W' and ".tif". Today only the width of that result is measured, so keeping 30 characters instead of 31 would go unnoticed. I move this path to a test of its own for long paths, where its exact text is expected and its width is still measured.

Both tests need the same pair of checks, so I put them into one helper on the WindowFit fixture. It takes the path and the expected text, compares, and then measures against the panel as before. The alternative is to check the strings alone, without a window, but the text and the room for it belong together here: a correct text that is clipped is as bad for the user as a shortened one that fits. I write the expected texts out from the documented rule and do not compute them with a second copy of the cutting logic, which could repeat the same mistake.

One input needs care in the comparison. The path ending in 18 bytes of '\xc6' is not valid UTF-8, and the existing comment says that each such byte becomes U+FFFD. Comparing raw bytes would tie the test to whether the function passes those bytes on or replaces them, which the user cannot tell apart. I therefore decode both sides with QString::fromUtf8 first and compare the results through toStdString, which should also give readable failure output.

The long paths concentrate on the boundary. At 30 and 31 characters the rule already puts "..." in front, yet the last 31 characters still cover the whole path, so "/" with 29 or 30 'W' keeps its slash. At 32 characters the slash is the first character to go, and "/" with 31 'W' becomes "..." and 31 'W'. A limit that is one too high, or an off-by-one error in the number of characters kept, shows up in at least one of these three cases.

I also add a long path of 40 AE letters between "/srv/" and ".tif". Each of those letters takes two bytes in UTF-8, so a cut that counted bytes would keep far fewer letters than the 27 expected before ".tif". The short test already has an AE path, but that one is never cut, so it says nothing about where a cut falls.

The added paths should not ask for more room than the panel already has to give. The widest of them carries "..." and up to three more 'W' than the short path with 28 'W', which in turn carries "Filename: /", and in ordinary fonts that prefix is wider than the dots and three 'W' together. The comment at the top of the file speaks only of short paths, so I extend it to cover the end of a long one.

@@ -1,5 +1,5 @@
-// What must stay visible whatever the screen: the about box's links and OK button, and the whole
-// of a short path in the status bar's file panel.
+// What must stay visible whatever the screen: the about box's links and OK button, and in the
+// status bar's file panel the whole of a short path and the end of a long one.
 #include "AppTestSupport.h"
 #include "StatusPanels.h"
 #include "UAboutForm.h"
@@ -15,7 +15,18 @@
 namespace lodestar::test {
 namespace {
 
-class WindowFit : public AppTest {};
+class WindowFit : public AppTest {
+protected:
+  // The file panel's text for path is expected, and the panel has the room for all of it. Compared
+  // as decoded: a byte that is no UTF-8 shows as U+FFFD.
+  void ExpectFilePanel(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    const QLabel* panel = Form->StatusBar1Panels[0];
+    const QString text = QString::fromUtf8(FileNamePanelText(path));
+    EXPECT_EQ(text.toStdString(), QString::fromUtf8(expected).toStdString());
+    EXPECT_LE(panel->fontMetrics().horizontalAdvance(text), panel->contentsRect().width());
+  }
+};
 
 TEST_F(WindowFit, AboutBoxKeepsLinksAndOkOnScreen) {
   Start();
@@ -51,19 +62,33 @@
       "/" + std::string(28, 'W'),
       "/" + std::string(28, 'M'),
       "/" + std::string(28, '@'),
-      "/srv/" + std::string(40, 'W') + ".tif",
       "/mmmmmmmmmm" + ae,
       "/mmmmmmmmmm" + std::string(18, '\xc6'), // no UTF-8: U+FFFD each
   };
   Start();
   Form->show();
   QApplication::processEvents();
-  const QLabel* panel = Form->StatusBar1Panels[0];
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    const QString text = QString::fromUtf8(FileNamePanelText(path));
-    EXPECT_LE(panel->fontMetrics().horizontalAdvance(text), panel->contentsRect().width());
-  }
+  for (const std::string& path : paths)
+    ExpectFilePanel(path, "Filename: " + path);
+}
+
+TEST_F(WindowFit, FilePanelShowsEndsOfLongPaths) {
+  const std::pair<std::string, std::string> cases[] = {
+      // 30 and 31 characters: dots in front, but still all of the path.
+      {"/" + std::string(29, 'W'), ".../" + std::string(29, 'W')},
+      {"/" + std::string(30, 'W'), ".../" + std::string(30, 'W')},
+      // 32 characters: the first one goes.
+      {"/" + std::string(31, 'W'), "..." + std::string(31, 'W')},
+      {"/srv/" + std::string(40, 'W') + ".tif", "..." + std::string(27, 'W') + ".tif"},
+      // Latin-1's AE: characters are counted, not bytes.
+      {"/srv/" + QString(40, QChar(0xC6)).toStdString() + ".tif",
+       "..." + QString(27, QChar(0xC6)).toStdString() + ".tif"},
+  };
+  Start();
+  Form->show();
+  QApplication::processEvents();
+  for (const auto& [path, expected] : cases)
+    ExpectFilePanel(path, expected);
 }
 
 } // namespace
